When a managed transaction attempt cannot read its bookmarks, it has already queued a telemetry notice on the borrowed connection, although no transaction begins there. Such an attempt should leave no notice behind, so that usage counts are not inflated and the connection goes back clean.

executeTransactionFunction calls conn->Telemetry as soon as it has a connection, and only then calls getBookmarks. If getBookmarks fails, the attempt records the failure and returns without reaching TxBegin. Connection::Telemetry does not send anything itself: it queues a message for the next request. The notice therefore stays on the connection when the cleanup gives it back, and it probably goes out with a reset or with the next borrower's first request. The cleanup also clears the telemetryTarget, so a later acknowledgement no longer sets state.TelemetrySent.

Take telemetry enabled, TelemetrySent false and a bookmark read that fails. Today that attempt makes one Telemetry call and no TxBegin call. If the failure is one that the retry state accepts and the second attempt reads its bookmarks, the call has queued two notices for one TxBegin. With the notice queued after the bookmark check, the first attempt queues none and the second queues one, directly before its TxBegin.

I could read the bookmarks before borrowing the connection instead, which would also avoid the stray notice. However, the bookmarks would then be older by however long the borrow waits, and a bookmark that another session adds to a shared manager in the meantime would be missed. It would also change which error is recorded when both steps fail. Moving the notice keeps the order of those two steps and the connection passed to OnFailure as they are. The target can move with the notice, because it has no use without a callback. The cleanup must then accept a null pointer, both for an early failure and for the case where telemetry is disabled or already acknowledged.

The pointer still has to be declared before the cleanup, which captures it by reference, while the callback keeps its own shared copy. A test should use a bookmark manager that fails and check that the connection sees no Telemetry call and is still returned. A second test should let the bookmarks succeed and check that Telemetry comes before TxBegin, and that an acknowledgement during the attempt still sets TelemetrySent.

@@ -99,10 +99,8 @@
     return {false, {}};
   }
   const std::shared_ptr<Connection> conn = *acquired;
-  auto telemetry = std::make_shared<telemetryTarget>(&state);
-  if (!driverConfig_->TelemetryDisabled && !state.TelemetrySent) {
-    conn->Telemetry(api, [telemetry] { telemetry->acknowledged(); });
-  }
+  // Null until the attempt has queued its telemetry notice.
+  std::shared_ptr<telemetryTarget> telemetry;
   std::shared_ptr<managedTransaction> tx;
   // Every way out of the attempt, a failure unwinding out of the work included,
   // gives the connection back; the pool's reset rolls back whatever is still
@@ -110,13 +108,20 @@
   absl::Cleanup end = [this, &conn, &telemetry, &tx] {
     if (tx) tx->attemptEnded();
     returnConnection(conn);
-    telemetry->clear();
+    if (telemetry) telemetry->clear();
   };
 
   base::Result<std::vector<std::string>> bookmarks = getBookmarks(ctx);
   if (!bookmarks) {
     state.OnFailure(ctx, bookmarks.error(), conn.get(), false);
     return {false, {}};
+  }
+  // The notice waits on the connection for its next request, so it is queued only
+  // when BEGIN is that request: an attempt that fails before would leave it to
+  // whoever uses the connection next.
+  if (!driverConfig_->TelemetryDisabled && !state.TelemetrySent) {
+    telemetry = std::make_shared<telemetryTarget>(&state);
+    conn->Telemetry(api, [telemetry] { telemetry->acknowledged(); });
   }
   base::Result<internal::db::TxHandle> handle =
       conn->TxBegin(ctx, txConfig(mode, *bookmarks, config), blocking);
